Figure extents go wrong when coordinates are very large. When a curve edge plus the drawing origin passes the int range, or when half the pen width pushes an edge past it, the int arithmetic overflows, and a right edge can come out far to the left. A curve coordinate that is itself too large for an int also loses its true distance before the origin is applied. Edges measured for curve pieces or grown by the pen should stop at the nearest int limit when their true place lies beyond it. Ordinary figures must measure exactly as they do today.

cubicPieceExtents takes the double bounds that cubicBezierBounds delivers for one piece, rounds each with roundToInt, and adds origin.x or origin.y as a plain int sum. roundToInt clamps a value outside the int range to the nearest limit, so the rounding itself is safe. The addition after it is not: if the rounded value is at or near a limit, adding an origin of the same sign overflows. That is undefined behaviour in C++, and in practice it usually wraps to the opposite end of the range.

growByHalfWidth has the same weakness one step later. It computes width / 2 and subtracts it from minX and minY and adds it to maxX and maxY, again as plain int arithmetic. The ellipse measures its four pieces with cubicPieceExtents and then calls growByHalfWidth with its style width, so an edge that rounding has clamped goes straight into a sum that has no room left. The circle grows its extents with the same function. Fixing only the curve measurement would therefore move the failure into the pen step, and both need the same treatment.

One example shows the curve case. Suppose x1 is 2147483640 and origin.x is 100. Today the sum would be 2147483740, which does not fit, and a wrapping addition gives -2147483556. The right edge then lies far to the left of everything, and if another piece has a sensible right edge, the running maximum keeps that one and silently loses the large piece. With the new code the sum is formed in 64 bits and held at 2147483647.

The pen case is just as short. With minX at -2147483648 and width 10, grow is 5 and the subtraction typically wraps to 2147483643, so the left edge jumps to the far right. Held to the int range, minX stays at -2147483648. With an ordinary box, such as minX 100 and maxX 200, the same width still gives 95 and 205.

There is a second, quieter error in the curve case. Because roundToInt clamps before the origin is added, a coordinate outside the int range forgets how far outside it was. For x1 of 3000000000 and origin.x of -2000000000, the true edge is 1000000000 and fits in an int, yet the present sum is 2147483647 - 2000000000, which is 147483647. No overflow happens there, so clamping the final sum alone would not repair it. When the rounded value sits at either limit, I therefore go back to the double, add the origin to it and round that sum, which gives 1000000000.

The tempting shortcut is to write roundToInt(x0 + origin.x) for every edge, since roundToInt already clamps. That would change ordinary results. roundToInt takes halves away from zero, so -0.5 rounds to -1 and origin 10 gives 9, while the sum 9.5 rounds to 10. A shift of one twip would probably show up in sizes and alignments, so I keep rounding first for every value that does not land on a limit and use the rounded double sum only for those that do.

A wider type for the outputs is not an option, because callers pass int references and the signatures must stay. Clamping therefore has to happen inside these functions. A small helper adds two ints in std::int64_t, where the sum always fits, and applies std::clamp with the int limits. A second helper turns a double bound and an origin component into an edge, using the first helper for the ordinary path. Both belong in the unnamed namespace next to include, since nothing outside needs them. They need the cstdint and limits headers.

The remaining odd inputs behave sensibly. NaN rounds to 0, which is not a limit, so the edge is still the origin as it is now. An infinite bound stays infinite after the origin is added and is clamped. In growByHalfWidth I pass -grow for the two lower edges. Negation is safe there even for the smallest int width, because the value has already been halved. A negative width still shrinks the box as before, and I leave that alone because it is a separate question.

Clamped edges do not make every later calculation safe. A size is maxX - minX + 1, and with edges at opposite limits that difference does not fit in an int either. That arithmetic belongs to the callers and still has to be checked separately. What these functions can promise is that each edge is the nearest representable one, so a large box is not turned inside out.

Tests should pin the edge of 2147483640 with origin 100, the cancelling pair of 3000000000 and -2000000000, and their mirror images on the negative side. They should grow boxes already at both limits by width 10 and expect the outer edges to stay. Finally, the -0.5 bound with origin 10 should still give 9, and an ordinary box with width 5 should still grow by 2 on each side, because those are the results most easily disturbed by a careless fix.

@@ -3,7 +3,8 @@
  * transforms overwrite the points in place. The two extents functions turn points or curve pieces
  * into boxes and feed them to one helper, which keeps the running minimum and maximum. When they
  * return false the four outputs were not written, so check the result before reading them or
- * growing them by the pen width.
+ * growing them by the pen width. An edge that would fall outside the int range is held at the
+ * nearest limit, so a very large box does not wrap round to the other side.
  */
 #include "pointlist.h"
 
@@ -12,6 +13,8 @@
 #include "roundingfunctions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace PointList {
 
@@ -57,6 +60,31 @@
 
 namespace {
 
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// value + offset, held to the int range.
+int addWithinInt(int value, int offset)
+{
+    // The sum of two ints always fits in 64 bits, so it can be compared with the limits before it
+    // is narrowed again.
+    const std::int64_t sum = std::int64_t(value) + offset;
+    return int(std::clamp<std::int64_t>(sum, LowestInt, HighestInt));
+}
+
+// The rounded coordinate plus origin, held to the int range.
+int roundedEdge(double coordinate, int origin)
+{
+    // The coordinate is rounded before the origin is added: -0.5 with origin 10 gives 9, whereas
+    // rounding the sum 9.5 would give 10.
+    const int rounded = roundToInt(coordinate);
+    // At a limit the rounding may have cut the coordinate off, so the origin is added to the full
+    // value: 3000000000 with origin -2000000000 gives 1000000000.
+    if (rounded == LowestInt || rounded == HighestInt)
+        return roundToInt(coordinate + origin);
+    return addWithinInt(rounded, origin);
+}
+
 // Widens the extents by a box; the first box sets them.
 void include(bool& first, int left, int right, int bottom, int top, int& minX, int& maxX, int& minY, int& maxY)
 {
@@ -99,8 +127,11 @@
     for (int k = 0; k < pieces && 3 * k + 3 < int(points.size()); ++k) {
         double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         cubicBezierBounds(points[3 * k], points[3 * k + 1], points[3 * k + 2], points[3 * k + 3], x0, x1, y0, y1, 100);
-        include(first, roundToInt(x0) + origin.x, roundToInt(x1) + origin.x, roundToInt(y0) + origin.y,
-                roundToInt(y1) + origin.y, minX, maxX, minY, maxY);
+        const int left = roundedEdge(x0, origin.x);
+        const int right = roundedEdge(x1, origin.x);
+        const int bottom = roundedEdge(y0, origin.y);
+        const int top = roundedEdge(y1, origin.y);
+        include(first, left, right, bottom, top, minX, maxX, minY, maxY);
     }
     return !first;
 }
@@ -109,10 +140,12 @@
 {
     // Integer division: width 5 grows each side by 2, width 1 by nothing.
     const int grow = width / 2;
-    minX -= grow;
-    maxX += grow;
-    minY -= grow;
-    maxY += grow;
+    // A measured edge may already sit at an int limit; it stays there instead of overflowing.
+    // Negating grow is safe for any width, because the width has been halved.
+    minX = addWithinInt(minX, -grow);
+    maxX = addWithinInt(maxX, grow);
+    minY = addWithinInt(minY, -grow);
+    maxY = addWithinInt(maxY, grow);
 }
 
 bool pointAt(std::span<const MPoint> points, int index, MPoint& out)
